splitDetail3 and directionalResponsePlanes both thread over several planes as one stacked run of rows, and each spells out its own loop and arithmetic to get back from a run row to a plane and a row. In directionalResponsePlanes that arithmetic sits in a deep nest with the segment loop and the tap placement, whose column offset is computed far from its use. Please state the row mapping once and make the filtering of a single interior row readable by itself. Results, signatures, chunking, thread limits and scratch use must stay as they are.

Both functions here cut their work the same way. The rows of all planes form one run, the pool hands out a range r0 to r1 of that run, and the chunk body turns each run row back into a plane index and a row index. splitDetail3 does this with r / h and r % h, and directionalResponsePlanes does it with r / height and r % height. Each has its own for loop and its own casts from long to int, and only splitDetail3 has a worked example in a comment. The mapping is one idea, so I want it in one place with one explanation.

The second function has a further problem, which is nesting. Inside the parallel lambda there is a loop over run rows, then a loop over segments, then a loop over tap rows. The column offset of the first tap, reach, is computed outside the lambda. A reader has to combine reach + x with x0 to see that the taps start bank.anchor columns left of the current pixel, and the present code needs a comment to prove that equality. If the offset is written as x0 - bank.anchor next to y - bank.anchor, the symmetry is visible in the expression itself.

My plan is a small template, forStackedRows, that walks a range of the run and calls its body with the plane and the row. A second helper, responseRow, filters one interior row of one plane. Both go in an anonymous namespace, because no other file needs them and the header should not change. The public signatures stay exactly as they are, so the coring filter, the wavelet edge filter and the four-scale denoise filter that call these functions compile as before.

I considered one helper that also starts the parallel call, so that neither function would see run rows at all. That does not fit directionalResponsePlanes. Its chunk takes one Lease on the scratch memory before it touches any row, and the lease should last for the whole chunk. A helper that hid the chunk would either take a lease per row, which means more trips through the scratch pool, or need an extra hook for per-chunk state. Walking the rows inside the chunk keeps the lease where it is and still removes the duplication.

There is one more piece of repetition. directionalResponsePlanes calls vl::parallelFor with a grain from vl::rowGrain(rows, width, 2.0 * bank.taps2()). vl::parallelRows does precisely that: it computes rowGrain from the row count, the samples per row and the cost, then forwards to parallelFor with the same maxThreads. splitDetail3 already uses it. With the same three arguments the grain is identical, so the chunks are the same, and the final argument, parallel ? 0 : 1, keeps the present thread limit. The rows variable then has only one use and can become the first argument, still widened to long before the multiplication.

For an example of the mapping, take planes of 100 rows and run row 230. The present lines in splitDetail3 give 230 / 100 = 2 and 230 % 100 = 30, that is, row 30 of plane 2. forStackedRows passes the same 2 and 30 to its body. In the response function, with an interior height of 100, the same run row gives p = 2 and, with a border of 8, image row 38. The new call adds kDirectionalBorder to the 30 it receives and also arrives at 38.

For the tap placement, take an interior width of 200, an anchor of 4 and segments of 64 pixels. The segments start at x = 0, 64, 128 and 192, and the last one has n = 8. For x = 64 the present code has reach = 8 - 4 = 4, so the taps start at column 4 + 64 = 68. The new expression has x0 = 72 and gives 72 - 4 = 68. The two forms agree for any x and any anchor, because reach + x and x0 - bank.anchor are the same sum in a different order. The warning that the anchor may not exceed the border still matters, so it moves next to the expression it protects.

The difference loop in splitDetail3 needs little attention. Its row pointers, its __restrict qualifiers and the saturating subtraction stay in the body, which simply becomes a lambda taking c and y. I do not move that loop into a function of its own, because it is already a single short statement. The nested lambda should be inlined and the loop should still vectorise, but that is worth confirming in an optimised build, since the loop runs over every sample.

The early return for an empty interior stays ahead of everything else, so height is positive whenever the division runs in directionalResponsePlanes. A count of zero still gives an empty run, for which no chunk starts. The scratch is still chosen or allocated before the parallel call, so a failure of that allocation still happens before any response is written. The comment at the top of the file describes the division and remainder as something both functions do themselves, so it has to be reworded.

Since no output should change, tests should pin exact equality rather than a tolerance. For the responses I would compare several planes filtered in one call with each plane filtered alone, with an interior width that is not a multiple of 64, and check that the 8-pixel ring is left unwritten. For the split, three planes with different content would expose any mix-up of plane and row, and one pixel whose difference exceeds the int16 range would confirm the saturation. Running both with one thread and with several covers chunks that begin in the middle of a plane.

@@ -2,8 +2,8 @@
  * Prepares the planes that three-plane directional filters work on and computes their responses.
  * splitDetail3 turns an image into a low-pass and a float detail image with one view per plane;
  * directionalResponsePlanes takes such float planes and writes even and odd responses for one
- * direction. Both treat the planes as one stacked run of rows for threading and recover plane and
- * row by division and remainder.
+ * direction. Both treat the planes as one stacked run of rows for threading, and forStackedRows
+ * turns each row of that run back into its plane and row.
  */
 #include "families/filters/directional_frame.h"
 
@@ -16,6 +16,33 @@
 #include "road/filters/gauss9_filter.h"
 #include "road/filters/median_filter.h"
 #include "prim/detail.h"
+
+namespace {
+
+// Calls body(plane, y) for rows [r0, r1) of a run that stacks planes of `height` rows, plane 0
+// first: with height = 100, run row 230 is row 30 of plane 2.
+template <class Body>
+void forStackedRows(long r0, long r1, int height, Body&& body) {
+  for (long r = r0; r < r1; ++r) body(static_cast<int>(r / height), static_cast<int>(r % height));
+}
+
+// Writes the even and odd responses of direction d for the `width` interior pixels of image row y,
+// segment by segment; `pairs` is working memory for one segment.
+void responseRow(const DirectionalBank& bank, int d, const PlaneImage<float>& plane, int y, int width, float* pairs,
+                 PlaneImage<float>* even, PlaneImage<float>* odd) {
+  const float* taps[9];
+  for (int x = 0; x < width; x += kDirectionalSegment) {
+    const int n = width - x < kDirectionalSegment ? width - x : kDirectionalSegment;
+    const int x0 = kDirectionalBorder + x;
+    // The first tap lies `anchor` rows above y and `anchor` columns left of x0. The anchor may not
+    // exceed the border, or reads would begin before the row.
+    for (int j = 0; j < bank.size; ++j) taps[j] = plane.row(y - bank.anchor + j) + x0 - bank.anchor;
+    directionalPairs(bank, taps, n, pairs);
+    directionalResponses(bank, d, pairs, plane.row(y) + x0, n, even->row(y) + x0, odd->row(y) + x0);
+  }
+}
+
+}  // namespace
 
 void splitDetail3(PlaneImage3<int16_t>& image, const float sigma[2], int medianSelector, DirectionalSplit3* out) {
   const int w = image.size.width, h = image.size.height;
@@ -42,16 +69,14 @@
   planefilter::gauss9Planes16s(low, sx, sy, *out->gaussScratch);
   // Rows of the three planes as one run of 3 h rows.
   vl::parallelRows(3L * h, w, 1.0, [&](long r0, long r1) {
-    for (long r = r0; r < r1; ++r) {
-      // With h = 100, run row 230 is row 30 of plane 2.
-      const int c = static_cast<int>(r / h), y = static_cast<int>(r % h);
+    forStackedRows(r0, r1, h, [&](int c, int y) {
       const int16_t* __restrict p = image.row(c, y);
       const int16_t* __restrict l = low.row(c, y);
       float* __restrict d = detail.row(c, y);
       // The subtraction is done in int and then saturated: 30000 - (-10000) = 40000 becomes 32767
       // instead of wrapping.
       for (int x = 0; x < w; ++x) d[x] = static_cast<float>(prim::detail::saturateInt<int16_t>(p[x] - l[x]));
-    }
+    });
   });
 }
 
@@ -63,27 +88,11 @@
   const bool parallel = static_cast<long>(width) * height >= kDirectionalParallelPixels;
   std::optional<vl::ChunkScratch> own;
   vl::ChunkScratch& scratch = reserved ? *reserved : own.emplace(directionalResponseFloats(bank), parallel ? 0 : 1);
-  // Column offset of the kernel's first tap for the first interior pixel: an anchor of 4 gives 4,
-  // so the taps start 4 pixels left of column 8. The anchor may not exceed the border, or reads
-  // would begin before the row.
-  const int reach = kDirectionalBorder - bank.anchor;
   // The interior rows of all planes as one run of count x height rows.
-  const long rows = static_cast<long>(count) * height;
-  vl::parallelFor(rows, vl::rowGrain(rows, width, 2.0 * bank.taps2()), [&](long r0, long r1) {
+  vl::parallelRows(static_cast<long>(count) * height, width, 2.0 * bank.taps2(), [&](long r0, long r1) {
     const vl::ChunkScratch::Lease lease(scratch);
-    float* pairs = lease.get();
-    const float* taps[9];
-    for (long r = r0; r < r1; ++r) {
-      const int p = static_cast<int>(r / height), y = kDirectionalBorder + static_cast<int>(r % height);
-      for (int x = 0; x < width; x += kDirectionalSegment) {
-        const int n = width - x < kDirectionalSegment ? width - x : kDirectionalSegment;
-        const int x0 = kDirectionalBorder + x;
-        // Tap row j lies j - anchor rows from y, and reach + x equals x0 - anchor, so the window
-        // is placed the same way in both directions.
-        for (int j = 0; j < bank.size; ++j) taps[j] = planes[p].row(y - bank.anchor + j) + reach + x;
-        directionalPairs(bank, taps, n, pairs);
-        directionalResponses(bank, d, pairs, planes[p].row(y) + x0, n, even[p].row(y) + x0, odd[p].row(y) + x0);
-      }
-    }
+    forStackedRows(r0, r1, height, [&](int p, int y) {
+      responseRow(bank, d, planes[p], kDirectionalBorder + y, width, lease.get(), &even[p], &odd[p]);
+    });
   }, parallel ? 0 : 1);
 }
